The meter change register window shows the old meter's installation date and the new meter's term in years, but leaves the operator to work out what they mean. To see how long the old meter served, or when the new one falls due, he has to count by hand, and this is easy to get wrong.

The window should show both: the old meter's service time up to the change date, in whole years and months, and the new meter's due date. Both should follow the boxes as values are stored. They stay blank when a date or the term is missing, when the change precedes the old installation, or when the term is not above 0 and at most 100 years. Saved data stays as it is.

The register window already holds everything needed to judge a meter change. The old meter's box ozbrq carries its installation date, hbrq the date of the change, zbrq the new installation date, and xyqx the new meter's term, with the text 年 beside it. What it lacks is the result. A date and a number of years stand there as raw values, and nothing in the window combines them.

Two results matter here. The first is the time from ozbrq to hbrq, which tells the operator whether the old meter was worn out or failed early. The second is zbrq plus xyqx years, the day the new meter itself is due. Both follow entirely from fields of the record, so they should be derived for display and not stored. A stored copy would need a column and could disagree with its sources.

A calculated field on the data set is the obvious alternative, since DataSet offers addCalculatedField. I decide against it because the register window works on the kind's shared list, which the manage window also shows. A field added from this constructor would reach beyond this window for something only this window displays. Two plain QLabel controls, made and placed by the same FormBuilder as their neighbours, keep the effect local. They take no focus, so the operator's way through the boxes does not change.

The next question is how the labels stay current. Each data-aware editor exposes its FieldLink through fieldLink(), and the link emits changed() when the field's value changes and activeChanged() when the source opens or closes. The editors refresh themselves on exactly these two signals. If the labels listen to the same signals, they follow a typed date, a value copied from the archive and a move to another record without a call in every button handler. The alternative, recomputing after each click, would miss values the operator enters between clicks.

I connect with the label as the context object, so a connection ends when its label is destroyed. The small function that connects the links also runs the display once at the start. At that point in the constructor the record is probably not attached yet, since the inherited FormCreate() does that, so both labels should start blank and fill in when the links become active.

For the service time I count calendar months rather than dividing days by 365. The month difference of the two dates is taken first, and one month is subtracted when adding that many months to the installation date passes the change date. QDate::addMonths() already settles the ends of months: from January 31 one month leads to the last day of February, so a change on that day counts as one full month.

Take ozbrq 2016-03-15 and hbrq 2024-06-10. Today the window shows those two dates and nothing about the span between them. With the new lines the month difference is 99, but 99 months after the installation is 2024-06-15, which is later than the change, so 98 months remain and the label reads "8 年 2 个月". If hbrq is 2024-03-15 instead, the difference is 96 months and the text is just "8 年". A meter replaced within its first month reads "不足 1 个月", because an empty label would look like a missing date.

For the due date, take zbrq 2024-06-10 and xyqx 6. The present window shows the 6 followed by 年 and stops there. The new label shows 2030-06-10. An installation on 2024-02-29 with the same term gives 2030-02-28, again through addMonths(). I read the term from the link's editText() and parse it as a double, because a numeric column may arrive as the program's own Money type, and parsing the text avoids depending on a QVariant conversion for it. A term with a fraction, such as 1.5, then becomes 18 months.

Some inputs deserve no answer. A null date arrives as an invalid QVariant, toDate() makes an invalid QDate of it, and the label stays blank. A change date before the old installation date also gives a blank, since a negative service time means nothing. The term has to be above 0 and at most 100 years. The upper bound catches a slip such as a typed year in place of a term, and it also keeps the multiplication by 12 well inside the range of int. The condition is written positively, so a NaN fails it too.

Placement needs some care because the window's width comes from sizeHint(). Putting the texts beside ozbrq and xyqx in the same cells would widen both groups, or make the boxes shift as text appears. Instead each label takes a pair of its own, with a caption: 使用时间 after ozbrq and 到期日期 after nbyxzds. The labels are in place before resize() runs, so the height taken from sizeHint() already includes their rows.

The two captions get their names from the builder's usual prefix, giving lbl_ozbrq_used and lbl_xyqx_due. That is also why I use make and place instead of label(), which is meant for text inside a cell. No header needs to change: the labels are local variables of the constructor, captured by the lambdas, and the functions that compute the texts live in an anonymous namespace. The comment at the top of the source should mention the two derived texts, since it describes what this window adds.

A test should open the window on a record, set the four fields and read the labels ozbrq_used and xyqx_due by object name. It should pin down the 98-month case, an exact anniversary, the first month, a change date before ozbrq, and terms of 0, 6, 100 and 101. It should also clear a date and check that the matching label goes blank again, and confirm that showing the texts does not by itself put the list into editing.

@@ -4,7 +4,9 @@
  * and gives a second way to the customer. Leaving the zbxh box looks him up by sequence number,
  * where the inherited newExit() goes by customer number, and both use the same lookUp() and the
  * kind's copies. Since zbxh is not bound to the record, the window itself enables it for an insert
- * and disables it otherwise, after each button that can change the list's state.
+ * and disables it otherwise, after each button that can change the list's state. Two texts are
+ * worked out from the record and never stored: how long the old meter served and when the new one
+ * falls due. They listen to the same field links as the boxes they are worked out from.
  */
 #include "customers/changes/meterchange.h"
 
@@ -19,6 +21,7 @@
 #include "platform/widgets/datagrid.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +79,56 @@
 
 // --- Thbeditfrm
 
+namespace {
+
+// The longest term in years a due date is worked out for; a greater number is a slip of typing.
+constexpr int LongestTerm = 100;
+
+// The time from `installed` to `changed` in whole years and months; empty when a date is missing
+// or the change comes before the installation.
+QString servedText(QDate installed, QDate changed)
+{
+    if (!installed.isValid() || !changed.isValid() || changed < installed)
+        return {};
+    int months = (changed.year() - installed.year()) * 12 + changed.month() - installed.month();
+    // The last month counts only when it is complete.
+    if (installed.addMonths(months) > changed)
+        --months;
+    if (months == 0)
+        return u"不足 1 个月"_s;
+    QString text;
+    if (months >= 12)
+        text = u"%1 年 "_s.arg(months / 12);
+    if (months % 12 != 0)
+        text += u"%1 个月"_s.arg(months % 12);
+    return text.trimmed();
+}
+
+// The day a meter installed on `installed` falls due after `term` years; empty when the date is
+// missing or the term is not above 0 and at most LongestTerm.
+QString dueText(QDate installed, const QString &term)
+{
+    bool ok = false;
+    const double years = term.toDouble(&ok);
+    if (!installed.isValid() || !ok || !(years > 0 && years <= LongestTerm))
+        return {};
+    return installed.addMonths(qRound(years * 12)).toString(Qt::ISODate);
+}
+
+// Runs `show` now and whenever one of the linked fields changes, opens or closes, for as long as
+// `label` exists.
+template<class Show>
+void followFields(std::initializer_list<FieldLink *> links, QLabel *label, Show show)
+{
+    for (FieldLink *link : links) {
+        QObject::connect(link, &FieldLink::changed, label, show);
+        QObject::connect(link, &FieldLink::activeChanged, label, show);
+    }
+    show();
+}
+
+} // namespace
+
 Thbeditfrm::Thbeditfrm(QWidget *parent)
     : TChangeRegisterForm(meterChangeKind(), parent)
 {
@@ -117,6 +170,8 @@
     // Of the old meter's fields this one stays open to typing; the other three are disabled below.
     byxzds = g.add<DbNumberEdit>(u"byxzds"_s, u"旧表底度"_s);
     ozbrq = g.add<DbDateEdit>(u"ozbrq"_s, u"装表日期"_s, 1);
+    auto *used = g.make<QLabel>(u"ozbrq_used"_s);
+    g.place(u"使用时间"_s, used);
     // Copied from the archive, never typed.
     for (QWidget *w : std::initializer_list<QWidget *>{osbno, osbxh, ozbrq})
         w->setEnabled(false);
@@ -136,6 +191,8 @@
     g.place(u"使用期限"_s, g.cell({xyqx, g.label(u"年"_s, u"lbl_xyqx_year"_s)}));
     nbyxzds = g.make<DbNumberEdit>(u"nbyxzds"_s, u"Nbyxzds"_s);
     g.place(u"初始行度"_s, nbyxzds);
+    auto *due = g.make<QLabel>(u"xyqx_due"_s);
+    g.place(u"到期日期"_s, due);
     sides[1].addStretch();
 
     // --- bottom; Enter in a memo starts a new line (the window's Enter-as-Tab leaves memos alone)
@@ -152,6 +209,16 @@
     b.place(QString(), zbxhshow);
 
     m_zbxhExit = new BoxExit(zbxh, [this] { zbxhExit(); });
+
+    // The old meter served until the change; the new one's term runs from its own installation.
+    followFields({ozbrq->fieldLink(), hbrq->fieldLink()}, used, [this, used] {
+        used->setText(servedText(ozbrq->fieldLink()->value().toDate(),
+                                 hbrq->fieldLink()->value().toDate()));
+    });
+    followFields({zbrq->fieldLink(), xyqx->fieldLink()}, due, [this, due] {
+        due->setText(dueText(zbrq->fieldLink()->value().toDate(), xyqx->fieldLink()->editText()));
+    });
+
     // The window is at least 760 wide: a size hint of 700 gives 760, one of 820 gives 820.
     resize(std::max(760, sizeHint().width()), sizeHint().height());
 }
